The out-of-memory test trusts its run without a failure too easily. That run counts a function's allocations, but nobody looks at what the call returned, so a load that reports failure after making the expected allocations still passes. When an arrangement step fails, the test carries on with a broken set-up, and a crash in the counting child is reported as missing table rows. Loading manifests, listing packages, making names, returning the root and running a command should be shown to work when memory suffices, and a bad set-up or a crash should stop the test with its real cause.

The test depends on one ordinary run per way of calling a function. `counted_calls` forks a child, runs the way's `call` with nothing armed, and returns the number of calls of each kind, which the test body compares with the table. Everything after that, the failures armed one at a time, assumes that this first run was a proper run of the function. The present code never establishes that.

The first gap is in the table rows. The row for `load_com_info` calls it and drops the result, and the row for `load_local_pack` does the same. `generate_new_name` has its text freed unread, `get_tarn_root_dir` is passed straight to `free`, and the exit code of `execute_command` is ignored. The only evidence from the run is the allocation counts and the child's exit status, and status 3 means only that the body returned.

Take `execute_command` as an example. Its row lists one site, "command line". Suppose the shell cannot run the program and the function returns 127. The line has still been allocated once, so the count is 1 as expected, the body returns, and the status is 3. Under the present lines both expectations hold. With the result compared to 0, the same run is marked wrong and the test stops there.

`generate_new_name` shows the same weakness more subtly. It has two ways: one for the new identifier and one for the fixed identifier, which is reached when `g_uuid_fails` is set. Each way expects one allocation. If the first way silently fell back to the fixed identifier, the count would still be 1. Comparing the text with `COM_INFO_FALLBACK_NAME`, and expecting equality only in the second way, shows that each way reaches the branch it is named after.

The second gap is the arrangement. The arranging functions use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test body calls `way.arrange()` as a plain statement and goes on. If the manifest cannot be sealed, the counting child still runs, loads nothing, and a count mismatch is reported below the real failure. The test does fail, so this is not a false pass, but the useful message is buried under consequences. The same happens before each armed child, where the arrangement is repeated.

The third gap is a child that dies. `counted_calls` hands back only `exit_status`, so the signal is lost. If the call crashes before writing its counts, every read fails and each kind is recorded as `~0u`, which prints as 4294967295. The first message is then "the table misses allocations", which sends the maintainer to the wrong place. The status check follows, with -1 against 3, and says nothing about a signal.

For the arrangement I use `ASSERT_NO_FATAL_FAILURE` at both calls. It looks only at fatal failures raised by the statement it wraps, which is exactly the case here, and it keeps the arranging functions as they are. Making them return a bool would need a second check in every one of them and would repeat what their own assertions already report. The braces around the macro keep the `if` on `way.arrange` unambiguous.

For the results I considered making `call` return a bool. That would force a meaningless `return true` into rows such as the timing probes, whose functions return nothing. Instead a row that has a result to check passes its verdict to a small `judge` function, which clears `g_outcome_right` if anything is wrong. The file already keeps child-side state in a global, `g_handle`, so this follows its own habit. A row that judges nothing leaves the flag true and behaves as before.

gtest expectations cannot do this job inside the child, because a failure recorded there stays in the child's copy of the framework. The verdict therefore has to cross the process boundary. `counted_calls` already has a pipe of ints, so I send the verdict first and then the counts. The parent accepts it only when the int arrives and is non-zero, so a child that dies early is not taken for a successful one.

What each row expects comes from the documented contracts. `load_com_info` returns 0 and stores each entry at the slot of its JSON index, so the full manifest must give two architectures, one platform, one dependency and two files. The platform array also holds the number 7, which is skipped and leaves an empty slot, so the platform count is 1 and slot 0 is "linux". `load_local_pack` takes manifests in byte order of their names, so "tarn_a" comes before "tarn_b". `get_tarn_root_dir` returns the install root, which the support code already names `kInstallRoot`.

The record's members are read only when the load returned 0, and `same_text` accepts a null pointer and answers false. That matters because a failed load leaves the pointers null, and a verdict should not turn into a crash. `free_com_info_var` runs in both cases, as it does today. The comparisons build `std::string` objects, which do not go through `tarn_zero_malloc_` or `tarn_strdup`, so the counts are not disturbed by the checks.

In the armed children `judge` makes no difference. A failure that ends the process does so inside the library call, before any verdict is formed, and if the call does return, the verdict is not read there. The flag is set in a forked process, so it cannot leak into the next child, and the parent's copy stays true.

I also change the order of the checks after the counting run. Whether the child exited comes first, with its signal in the message, then status 3, then the verdict, and only then the counts. The first three become fatal, since arming failures against a call that does not work without them proves nothing. The count comparison stays a non-fatal expectation, because with a wrong row count the remaining sites can still give useful information. `counted_calls` returns a small structure for this, in place of the map and the `status` out-parameter.

The table rows themselves act as the test of the new checks: each judged function has to meet its contract in the counting child before its first failure is armed. The rows for the product functions and the reduction of the app home probably deserve verdicts too, but their contracts still have to be checked before I would state an expectation, so I leave those rows alone. The opening comment has to say that the counting call must also work, because that is now part of what the test demands.

@@ -8,7 +8,10 @@
 // lines (and one allocation reached again in a loop the same line).
 //
 // A call without a failure first counts the function's allocations, so that
-// an allocation added to a function without a row here fails the test.
+// an allocation added to a function without a row here fails the test. That
+// call must also work: it returns, and what it gives is right where the row
+// judges it (see judge). Otherwise no failure is tried, since one injected
+// into a call that does not work anyway shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +178,60 @@
 }
 
 argment_paras *g_handle = nullptr;  // execute_command's parsed command line, in the child
+
+// Whether all that the call judged was right, in the child. A call that
+// judges nothing leaves it true.
+bool g_outcome_right = true;
+
+// Notes whether a result is the one that the function gives when memory
+// suffices. Only the child that counts the allocations reports it.
+void judge(bool right) { g_outcome_right = g_outcome_right && right; }
+
+bool same_text(const char *text, const char *expected) {
+  return text != nullptr && std::string(text) == expected;
+}
+
+// Loads the manifest of seal_full_manifest; the record must hold every
+// string that the manifest lists.
+void load_full_manifest() {
+  com_info_var info;
+  const bool loaded = load_com_info(manifest_path().c_str(), &info) == 0;
+  judge(loaded);
+  if (loaded) {
+    judge(same_text(info.package, "tarn_x"));
+    judge(info.arch_count == 2 && same_text(info.archs[0], "x86_64") &&
+          same_text(info.archs[1], "aarch64"));
+    judge(info.platform_count == 1 && same_text(info.platforms[0], "linux"));
+    judge(info.depend_count == 1 && same_text(info.depends[0].name, "tarn_base"));
+    judge(info.file_count == 2 && same_text(info.files[0].name, "bin/x") &&
+          same_text(info.files[0].sha256, kDigest) &&
+          same_text(info.files[1].name, "lib/x.so") &&
+          same_text(info.files[1].sha256, kDigest));
+  }
+  free_com_info_var(&info);
+}
+
+// Lists the packages of seal_local_manifests, which come in the order of
+// their manifests' names.
+void list_local_manifests() {
+  com_list_var list = {0, nullptr, 0};
+  const bool listed = load_local_pack(package_dir().c_str(), &list) == 0 && list.count == 2;
+  judge(listed);
+  if (listed) {
+    const com_depend *packages = static_cast<const com_depend *>(list.items);
+    judge(same_text(packages[0].name, "tarn_a"));
+    judge(same_text(packages[1].name, "tarn_b"));
+  }
+  free_com_list_var(&list);
+}
+
+// Makes a name, which must be the fixed identifier exactly when expected.
+void make_new_name(bool expect_fixed) {
+  char *name = generate_new_name(nullptr);
+  judge(name != nullptr);
+  judge(same_text(name, COM_INFO_FALLBACK_NAME) == expect_fixed);
+  tarn_free_(name);
+}
 
 const std::vector<Function> &functions() {
   static const std::vector<Function> table = {
@@ -200,11 +257,7 @@
        "com_info.cpp",
        {{seal_full_manifest,
          nullptr,
-         [] {
-           com_info_var info;
-           load_com_info(manifest_path().c_str(), &info);
-           free_com_info_var(&info);
-         },
+         load_full_manifest,
          {{"package"},
           {"arch array"},
           {"arch string"},
@@ -223,11 +276,7 @@
        "com_info.cpp",
        {{seal_local_manifests,
          nullptr,
-         [] {
-           com_list_var list = {0, nullptr, 0};
-           load_local_pack(package_dir().c_str(), &list);
-           free_com_list_var(&list);
-         },
+         list_local_manifests,
          {{"manifest path"},
           {"manifest path"},
           {"list array"},
@@ -235,10 +284,10 @@
           {"package name"}}}}},
       {"generate_new_name",
        "com_info.cpp",
-       {{nullptr, nullptr, [] { tarn_free_(generate_new_name(nullptr)); }, {{"new identifier"}}},
+       {{nullptr, nullptr, [] { make_new_name(false); }, {{"new identifier"}}},
         {nullptr,
          [] { g_uuid_fails = true; },
-         [] { tarn_free_(generate_new_name(nullptr)); },
+         [] { make_new_name(true); },
          {{"fixed identifier"}}}}},
       {"tarn_apphome_reduction_file",
        "tarn_apphome.cpp",
@@ -257,7 +306,14 @@
          {{"install path"}}}}},
       {"get_tarn_root_dir",
        "utils.cpp",
-       {{nullptr, nullptr, [] { free(get_tarn_root_dir()); }, {{"root"}}}}},
+       {{nullptr,
+         nullptr,
+         [] {
+           char *root = get_tarn_root_dir();
+           judge(same_text(root, tarn_test::kInstallRoot));
+           free(root);
+         },
+         {{"root"}}}}},
       {"execute_command",
        "utils.cpp",
        {{nullptr,
@@ -268,30 +324,38 @@
            char *argv[] = {program, option, argument};
            g_handle = argment_paras_create(3, argv);
          },
-         [] { execute_command("/bin/true", g_handle); },
+         [] { judge(execute_command("/bin/true", g_handle) == 0); },
          {{"command line"}}}}},
   };
   return table;
 }
 
-// The calls of each kind that the way's call makes, counted in a child.
-std::map<std::string, unsigned> counted_calls(const Call &way, int *status) {
-  tarn_test::Pipe counts;
-  const tarn_test::ChildOutcome outcome = tarn_test::run_in_child([&way, &counts] {
+// What the way's call came to in a child without a failure.
+struct Counted {
+  tarn_test::ChildOutcome outcome;
+  bool right = false;                     // the call returned and judged nothing wrong
+  std::map<std::string, unsigned> calls;  // the calls of each kind that it made
+};
+
+Counted counted_calls(const Call &way) {
+  Counted counted;
+  tarn_test::Pipe counts;  // the verdict, then the calls of each kind
+  counted.outcome = tarn_test::run_in_child([&way, &counts] {
     if (way.prepare) way.prepare();
     std::map<Via, unsigned> before;
     for (Via via : kVias) before[via] = calls_via(via);
     way.call();
+    counts.write_int(g_outcome_right ? 1 : 0);
     for (Via via : kVias) counts.write_int((int)(calls_via(via) - before[via]));
   });
-  *status = outcome.exit_status;
   counts.close_write();
-  std::map<std::string, unsigned> calls;
+  int verdict = 0;
+  counted.right = counts.read_int(&verdict) && verdict != 0;
   for (Via via : kVias) {
     int value = -1;
-    calls[via_name(via)] = counts.read_int(&value) ? (unsigned)value : ~0u;
-  }
-  return calls;
+    counted.calls[via_name(via)] = counts.read_int(&value) ? (unsigned)value : ~0u;
+  }
+  return counted;
 }
 
 std::map<std::string, unsigned> expected_calls(const Call &way) {
@@ -346,16 +410,22 @@
   for (size_t r = 0; r < function.calls.size(); ++r) {
     const Call &way = function.calls[r];
     SCOPED_TRACE("way " + std::to_string(r));
-    if (way.arrange) way.arrange();
-    int status = -1;
-    EXPECT_EQ(counted_calls(way, &status), expected_calls(way)) << "the table misses allocations";
-    EXPECT_EQ(status, 3) << "the call did not return without a failure";
+    if (way.arrange) {
+      ASSERT_NO_FATAL_FAILURE(way.arrange());
+    }
+    const Counted counted = counted_calls(way);
+    ASSERT_TRUE(counted.outcome.exited) << "signal " << counted.outcome.signal;
+    ASSERT_EQ(counted.outcome.exit_status, 3) << "the call did not return without a failure";
+    ASSERT_TRUE(counted.right) << "the call gave a wrong result without a failure";
+    EXPECT_EQ(counted.calls, expected_calls(way)) << "the table misses allocations";
 
     std::map<Via, unsigned> reached;  // the calls of each kind before the site
     for (const Site &site : way.sites) {
       SCOPED_TRACE(site.what);
       const unsigned index = reached[site.via]++;
-      if (way.arrange) way.arrange();
+      if (way.arrange) {
+        ASSERT_NO_FATAL_FAILURE(way.arrange());
+      }
       const tarn_test::ChildOutcome outcome = tarn_test::run_in_child([&way, &site, index] {
         if (way.prepare) way.prepare();
         fail_via(site.via, index);
